On terminals with many colours but few colour pairs, the game gradually loses its colours. Every foreground and background combination keeps its pair until the palette changes, even when no cell shows it any more, and combinations hidden under a picture take pairs as well. Once the pairs run out, new combinations appear in the terminal's own colours, and stay that way after the picture that used up the pairs is gone. Pairs should serve what the current frame shows, with text ahead of pictures. Frames on terminals with enough pairs must look the same.

The weakness is in how `pair_for` hands out ncurses colour pairs. It looks a combination up in `pairs_`, and if it is new and `next_pair_` is below `COLOR_PAIRS`, it sets up the next number. Numbers only go up. They start again at 1 only in `use_palette`, and only when the palette really changes. A combination that no cell has shown for an hour still holds its number.

Running out is also permanent. When no number is left, `pair_for` stores 0 in `pairs_` for that combination, and every later lookup finds that 0. The comment there accepts that a busy picture may show some cells in the terminal's own colours, which is reasonable while the picture is up. It is not reasonable that text drawn after the picture is gone pays for it too.

The second waste is in the order of work. `present` asks for a pair for each grid cell as it goes, and then the name and the picture overwrite some of those cells and ask again. A combination that exists only underneath a picture therefore takes a number although nobody sees it.

A concrete case is a terminal with 256 colours and `COLOR_PAIRS` of 256, which leaves numbers 1 to 255 usable. Suppose the grid of a title frame needs 10 combinations and the picture needs 400 others. The grid takes 1 to 10, the picture takes 11 to 255, and the remaining 155 picture combinations are stored as 0. If a later frame without the picture shows a warning in a combination not seen before, `next_pair_` is 256, the test fails, and the warning appears uncoloured until the palette changes.

The cure is to decide on pairs once the whole frame is known. The layers write colour numbers into each `SentCell`, and `assign_pairs` finds the pairs afterwards. Cells hidden by a later layer then cost nothing, because only the final colours of a cell are looked up. To make that order plain I move the two layers into `lay_grid` and `lay_pictures`, and leave `present` with laying out, assigning and sending.

Reclaiming needs to know what is in use, so each held pair carries the number of the last frame that showed it. When the free list is empty and `next_pair_` has reached the limit, `reclaim_pairs` takes back every number not marked with the current frame. In the example, the warning triggers one sweep, the picture's numbers come back, and the warning gets a real pair. I prefer this to clearing `pairs_` after each frame, which would redefine pairs that are still on screen for no gain on the terminals that have plenty.

The order inside `assign_pairs` matters. The present code serves the grid before the pictures, so text wins when there are too few pairs, and that has to survive. Cells from a picture carry a `picture` flag and are served in a second round. Within each round, the pairs already held are marked before any new one is requested, so a sweep cannot take a number that the same layer still needs. A sweep for the text may take a number from the picture, which then asks again in its own round and may get a different number.

One sweep per frame is enough. After it, everything left in `pairs_` is marked with the current frame, and anything added later is marked too, so a second sweep would find nothing. Remembering the frame of the last sweep avoids going through the map again for each cell of a picture that cannot be served.

Reusing numbers puts a demand on the comparison with `sent_`. Today a cell counts as unchanged when its glyph, pair number and attributes match. Once number 5 can mean one combination now and another in the next frame, that would let a changed cell pass as unchanged. So `SentCell` keeps the two colour numbers beside the pair number, and all of them are compared. The pair number has to stay in the comparison: a cell that had to do without a pair must be sent again when one becomes available, although its colours are the same.

Some frames really need more pairs than exist, and there I can still avoid some uncoloured cells without showing a wrong colour. An upper half block in colours a over b looks exactly like a lower half block in b over a, so the mirrored pair serves if it is held. A blank cell shows only its background, so any pair with that background serves, and a half block whose two colour numbers are equal is really a blank. `stand_in` makes these swaps after both rounds, when the set of pairs is final, and changes the recorded glyph and colours to match what is sent.

The half block cases need care, because grid text can contain half block glyphs too, and a cell with `A_BOLD` may have its foreground brightened on an eight-colour terminal. Swapping such a cell would brighten the wrong half, so half blocks take a stand-in only when their attributes are 0. For blanks the attributes do not matter, since there is no ink to brighten. Continuing the example, a picture cell wanting colours 20 over 30 with no number left shows as an uncoloured upper half block today. If 30 over 20 is held, it becomes a lower half block in that pair and looks right. If neither applies, it stays in the terminal's own colours as now.

A terminal without colours is not affected. There the layers never set the colour numbers, they stay at -1, and `assign_pairs` skips them and leaves pair 0. When `init_extended_pair` refuses a combination, the number goes back to the free list and the cell gets 0 as before. The difference is that the refusal is no longer remembered, so the combination is tried again in the next frame that is drawn. `use_palette` must also empty the free list, because it starts numbering from 1 again and a leftover number would otherwise be handed out twice.

I considered merging similar colours when pairs are short, but that would show wrong colours, which the existing comment explicitly rejects. Using mirrored half blocks all the time would save pairs as well, but it would alter the characters sent to terminals that have no shortage. Keeping the stand-ins for actual shortage leaves the frames on those terminals as they are, apart from which number a combination happens to get.

A test should run the back end on a terminal entry with many colours and few pairs. It should show a picture with more combinations than there are pairs, take the picture away, and check that text in a new combination is coloured. A second case should keep the picture up while new text appears and check that the text gets its colours. It is also worth comparing a frame on a terminal with plenty of pairs, where glyphs and colours must match what is shown today.

@@ -153,13 +153,29 @@
 class TerminalPlatform;
 TerminalPlatform* live_platform = nullptr;
 
-// One cell as it was last sent.
+// One cell as it is to show, and then as it was last sent. The colours are
+// the terminal's colour numbers, -1 on a terminal without colours; the pair
+// that shows them is found once the whole frame is laid out. Pair numbers are
+// used again for other colours, so a cell is the same only if both agree.
 struct SentCell {
     wchar_t glyph = 0;
-    int pair = -1;
+    int foreground = -1, background = -1;
+    int pair = 0;  // 0: the terminal's own colours
     attr_t attributes = 0;
+    bool picture = false;  // part of a picture: served after the text when pairs are short
     bool operator==(const SentCell&) const = default;
 };
+
+// A colour pair set up in ncurses, and the last frame that showed it.
+struct HeldPair {
+    int number = 0;
+    int foreground = 0, background = 0;
+    uint64_t frame = 0;
+};
+
+uint64_t pair_key(int foreground, int background) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(foreground)) << 32) | static_cast<uint32_t>(background);
+}
 
 class TerminalPlatform final : public Platform {
 public:
@@ -228,7 +244,20 @@
     // answers whether they differ from the last frame's.
     bool take_pictures(const Frame& frame);
     void present();
+    // The layers of a frame, the pictures over the grid: what each cell
+    // shows, its colours as numbers and no pair chosen yet.
+    void lay_grid(std::vector<SentCell>& wanted, int columns, int rows);
+    void lay_pictures(std::vector<SentCell>& wanted, int columns, int rows);
+    // Finds the pair for every cell's colours, the text's before the pictures'.
+    void assign_pairs(std::vector<SentCell>& wanted);
+    // The pair for these colours, set up when it is new; 0 when none is left.
     int pair_for(int foreground, int background);
+    // A pair number free to be set up; 0 when this frame shows them all.
+    int take_pair_number();
+    // Takes back the numbers of the pairs this frame has not asked for.
+    void reclaim_pairs();
+    // Shows cells left without a pair through another one that looks the same.
+    void stand_in(const std::vector<SentCell*>& unserved);
     Rgb palette_colour(int index) const { return palette_[static_cast<size_t>(index & 15)]; }
 
     uint32_t seed_;
@@ -259,8 +288,13 @@
                                   {128, 0, 0}, {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
                                   {128, 128, 128}, {0, 0, 255}, {0, 255, 0}, {0, 255, 255},
                                   {255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255}}};
-    std::unordered_map<uint64_t, int> pairs_;
-    int next_pair_ = 1;
+    // The pairs set up, by their colours (pair_key). One no longer shown is
+    // kept until its number is needed for other colours.
+    std::unordered_map<uint64_t, HeldPair> pairs_;
+    int next_pair_ = 1;             // the lowest number never set up
+    std::vector<int> free_pairs_;   // numbers below it that were taken back
+    uint64_t pair_frame_ = 0;       // counts the frames given pairs
+    uint64_t reclaimed_frame_ = 0;  // the last of them that took numbers back
     std::vector<SentCell> sent_;  // what the terminal shows, column by column; empty: unknown
     std::vector<uint8_t> foreground_, background_;  // each cell's palette entries
     std::vector<std::string> messages_;  // message boxes, shown once the terminal is back
@@ -588,28 +622,110 @@
     if (colours == palette_) return;
     palette_ = colours;
     pairs_.clear();
+    free_pairs_.clear();
     next_pair_ = 1;
     sent_.clear();
 }
 
+void TerminalPlatform::assign_pairs(std::vector<SentCell>& wanted) {
+    ++pair_frame_;
+    std::vector<SentCell*> unserved;
+    // The text first: when the pairs do not suffice for both, a picture goes
+    // without before anything that is read does.
+    for (const bool picture : {false, true}) {
+        // The pairs this layer already has are marked before a new one is
+        // asked for, so that none of them is taken back to make room.
+        std::vector<SentCell*> unknown;
+        for (SentCell& cell : wanted) {
+            if (cell.picture != picture || cell.foreground < 0) continue;
+            const auto held = pairs_.find(pair_key(cell.foreground, cell.background));
+            if (held == pairs_.end()) {
+                unknown.push_back(&cell);
+                continue;
+            }
+            held->second.frame = pair_frame_;
+            cell.pair = held->second.number;
+        }
+        for (SentCell* cell : unknown) {
+            cell->pair = pair_for(cell->foreground, cell->background);
+            if (cell->pair == 0) unserved.push_back(cell);
+        }
+    }
+    if (!unserved.empty()) stand_in(unserved);
+}
+
 int TerminalPlatform::pair_for(int foreground, int background) {
-    const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(foreground)) << 32) |
-                         static_cast<uint32_t>(background);
-    auto found = pairs_.find(key);
-    if (found != pairs_.end()) return found->second;
+    const uint64_t key = pair_key(foreground, background);
+    const auto held = pairs_.find(key);
+    if (held != pairs_.end()) return held->second.number;
     // A terminal with few pairs runs out on busy pictures; what does not fit
-    // shows in the terminal's own colours rather than wrong ones.
-    int pair = 0;
-    if (next_pair_ < COLOR_PAIRS && init_extended_pair(next_pair_, foreground, background) == OK) pair = next_pair_++;
-    pairs_.emplace(key, pair);
-    return pair;
-}
-
-void TerminalPlatform::present() {
-    if (cells_.empty() || columns_ <= 0 || rows_ <= 0) return;
-    const int columns = std::min(columns_, GRID_COLUMNS), rows = std::min(rows_, GRID_ROWS);
-    const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
-    std::vector<SentCell> wanted(count);
+    // shows in the terminal's own colours rather than wrong ones. That is not
+    // remembered: the next frame may have room.
+    const int number = take_pair_number();
+    if (number == 0) return 0;
+    if (init_extended_pair(number, foreground, background) != OK) {
+        free_pairs_.push_back(number);
+        return 0;
+    }
+    pairs_.emplace(key, HeldPair{number, foreground, background, pair_frame_});
+    return number;
+}
+
+int TerminalPlatform::take_pair_number() {
+    if (free_pairs_.empty() && next_pair_ >= COLOR_PAIRS) reclaim_pairs();
+    if (!free_pairs_.empty()) {
+        const int number = free_pairs_.back();
+        free_pairs_.pop_back();
+        return number;
+    }
+    return next_pair_ < COLOR_PAIRS ? next_pair_++ : 0;
+}
+
+void TerminalPlatform::reclaim_pairs() {
+    // Once a frame is enough: what is left afterwards is all in this frame.
+    if (reclaimed_frame_ == pair_frame_) return;
+    reclaimed_frame_ = pair_frame_;
+    for (auto held = pairs_.begin(); held != pairs_.end();) {
+        if (held->second.frame == pair_frame_) {
+            ++held;
+            continue;
+        }
+        free_pairs_.push_back(held->second.number);
+        held = pairs_.erase(held);
+    }
+}
+
+void TerminalPlatform::stand_in(const std::vector<SentCell*>& unserved) {
+    std::unordered_map<int, const HeldPair*> by_background;
+    for (const auto& entry : pairs_) by_background.emplace(entry.second.background, &entry.second);
+    for (SentCell* cell : unserved) {
+        // Bold may brighten the foreground alone, so the halves of a bold
+        // cell cannot change places.
+        const bool half_block =
+            (cell->glyph == UPPER_HALF_BLOCK || cell->glyph == LOWER_HALF_BLOCK) && cell->attributes == 0;
+        if (half_block) {
+            // The other half block in the opposite pair is the same picture.
+            const auto mirrored = pairs_.find(pair_key(cell->background, cell->foreground));
+            if (mirrored != pairs_.end()) {
+                cell->glyph = cell->glyph == UPPER_HALF_BLOCK ? LOWER_HALF_BLOCK : UPPER_HALF_BLOCK;
+                std::swap(cell->foreground, cell->background);
+                cell->pair = mirrored->second.number;
+                continue;
+            }
+        }
+        // A cell of one colour shows only its background: any pair with that
+        // background will do.
+        const bool blank = cell->glyph == L' ' || (half_block && cell->foreground == cell->background);
+        const auto same = by_background.find(cell->background);
+        if (!blank || same == by_background.end()) continue;
+        cell->glyph = L' ';
+        cell->foreground = same->second->foreground;
+        cell->pair = same->second->number;
+    }
+}
+
+void TerminalPlatform::lay_grid(std::vector<SentCell>& wanted, int columns, int rows) {
+    const size_t count = wanted.size();
     if (foreground_.size() != count) {
         foreground_.assign(count, 0);
         background_.assign(count, 0);
@@ -636,11 +752,14 @@
             }
             const TerminalColour fg = terminal_colour(palette_colour(foreground), depth_, false);
             const TerminalColour bg = terminal_colour(palette_colour(background), depth_, true);
-            out.pair = pair_for(fg.number, bg.number);
+            out.foreground = fg.number;
+            out.background = bg.number;
             out.attributes = fg.bold ? A_BOLD : 0;
         }
     }
-
+}
+
+void TerminalPlatform::lay_pictures(std::vector<SentCell>& wanted, int columns, int rows) {
     // The pictures of the frame, over the grid; lettering on them is shown
     // as the window's title in text, which reads without colours too.
     for (const ShownPicture& shown : pictures_) {
@@ -666,7 +785,9 @@
                 }
                 const Rgb under = palette_colour(background_[index]);
                 const TerminalColour fg = terminal_colour(titled.name_colours[r], depth_, false);
-                out.pair = pair_for(fg.number, terminal_colour(under, depth_, true).number);
+                out.foreground = fg.number;
+                out.background = terminal_colour(under, depth_, true).number;
+                out.picture = false;  // text, even over an earlier picture
                 out.attributes = fg.bold ? A_BOLD : 0;
             }
         }
@@ -695,12 +816,24 @@
                     foreground = half.bottom;
                     background = under;
                 }
-                out.pair = pair_for(terminal_colour(foreground, depth_, false).number,
-                                    terminal_colour(background, depth_, true).number);
+                out.foreground = terminal_colour(foreground, depth_, false).number;
+                out.background = terminal_colour(background, depth_, true).number;
                 out.attributes = 0;
+                out.picture = true;
             }
         }
     }
+}
+
+void TerminalPlatform::present() {
+    if (cells_.empty() || columns_ <= 0 || rows_ <= 0) return;
+    const int columns = std::min(columns_, GRID_COLUMNS), rows = std::min(rows_, GRID_ROWS);
+    std::vector<SentCell> wanted(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    lay_grid(wanted, columns, rows);
+    lay_pictures(wanted, columns, rows);
+    // Only now are the colours that show known: those a picture covers need
+    // no pair.
+    assign_pairs(wanted);
 
     // Only cells that changed go to ncurses, which in turn sends only what
     // differs from the screen.
